A NaN gets past the limits on the shadows and midtones levels and blends. If one arrives from outside, or a handle is dragged to a position that is NaN, it is stored, and a drag also hands it back as a value to send. A NaN level then spoils the limit of the other zone, so the next drag of that zone's centre jumps to an end of the plot. A NaN should leave the level or blend it was meant for as it was, and such a drag should return the current values. Results for ordinary numbers and infinities must stay the same.

Both drag and receive promise to limit what they store, and both rely on std::clamp, std::min and std::max for it. That works for every value that can be ordered, but NaN compares false with everything. std::clamp asks whether the value is below the low limit and whether the high limit is below the value, gets false twice, and returns the value itself. The limits therefore do nothing in the one case where the value makes no sense at all.

The second step in receive does not help either. For GradeParam::shadowLevel the clamped value is the first argument of std::min, and std::min returns its first argument unless the second is smaller. midLevel - kGap is never smaller than NaN, so NaN is stored in shadowLevel. The midLevel case does the same through std::max, whose first argument also survives a false comparison. The two blend cases have only the clamp, so they store NaN directly.

The damage does not stay in the zone that received the value. In drag, the lower limit of the midtones centre is std::min(1.0, shadowLevel + kGap). Here the constant is the first argument, so a NaN shadowLevel makes the limit 1.0. The upper limit is 1.0 as well, so there is only one position left. In the other direction, std::max(0.0, midLevel - kGap) becomes 0.0 when midLevel is NaN, and the shadows centre can only go to 0.

Take the default levels 0.25 and 0.75 as an example. Today receive(GradeParam::shadowLevel, NaN) leaves shadowLevel as NaN, and a following drag(GradeHandle::midCenter, 0.6) sets midLevel to 1.0 and returns 1.0 to be sent. With the change, shadowLevel is still 0.25 after the NaN. The lower limit is then 0.26, and the same drag gives 0.6, which is what the user asked for.

A position can be NaN as well. With shadowBlend at 0.1, drag(GradeHandle::shadowBlendRight, NaN) computes std::abs(NaN - 0.25), which is NaN, then stores it and returns it. The curves editor sends whatever drag returns and asks for the echo, so the bad value can also come back through receive. The position is probably a pixel offset divided by the plot width, and a plot with no width would make that zero over zero; the division still has to be checked in the editor, but the rules here should hold either way.

I want the check to sit where the limiting happens, so I add a small file-local function, held, that takes the value, both limits and the current value. It returns the current value for NaN and otherwise does what std::clamp does. The stores that take a number from the caller all go through it: the level and the blend in drag, and the four cases in receive. A reader then finds one rule, with its reason next to it, and does not have to work out argument order in std::min.

An early return at the top of receive and of drag would also work, and it would be shorter. In drag, however, it raises the question of what to return. An empty list would change the shape of the result, since a centre drag always gives a level and a blend, and an edge drag always gives a blend. Returning the current values keeps that shape, and sending a value again that already applies is harmless. I prefer that to a special case that each caller has to know about.

Another option is to replace NaN with a limit, such as 0. That keeps the fields finite, but it moves a handle because of a message that carries no position, and the next centre drag would send that invented value on. Keeping the current value is the only choice that does not make up a setting.

Because held takes both limits at once, receive needs the gap limit as a single bound, where it now clamps first and applies the gap afterwards. drag already computes exactly those bounds, so I give them names, shadowCeiling and midFloor, and use them in both functions. For levels within 0 to 1 that already keep the gap, clamping to the combined range gives the same result as the two steps. With midLevel at 0.75, a received shadowLevel of 0.9 still ends at 0.74, apart from floating-point rounding in how that number is written.

std::clamp also requires that the low limit is not above the high one. shadowCeiling never goes below 0.0, and midFloor never goes above 1.0, so each range is valid whatever the other level holds. The arriving level still gives way to the other zone, which stays put as the comment above receive says. I keep that comment and add what happens to NaN.

Infinities are a separate matter, and I check only for NaN on purpose. They can be ordered, so today positive infinity received for midBlend gives 1.0 and negative infinity gives 0.0. A std::isfinite test would silently turn those into ignored values, which is a change nobody needs. The existing clamp of the stored blend next to each level store also stays, since it handles a blend that is out of range and has nothing to do with the incoming value.

A test should send NaN to each of the four parameters and compare every field with its value before the call. It should then drag the opposite centre, because that is where the spoiled limit shows. For drag, it should pass NaN with a centre handle and with an edge handle, and expect two values and one value respectively, equal to the current ones. Checks with 0.9 for the shadows level and with both infinities would pin down that ordinary limiting is unchanged.

@@ -3,7 +3,8 @@
  * every change to them. A press goes through nearest to find its handle, drag then moves that
  * handle and returns the values to send, and receive takes in a single value from outside. The
  * limit of one level is worked out from the other, so the two zones can't be changed
- * independently.
+ * independently. A value that is not a number leaves the level or blend it is meant for as it
+ * was.
  */
 #include "app/color/lut_grade.h"
 
@@ -12,6 +13,33 @@
 #include <cmath>
 
 namespace velto {
+
+namespace {
+
+// `v` held between `low` and `high`, or `current` if `v` is NaN. NaN compares false with both
+// limits, so std::clamp alone would hand it on. Infinities end at the limit on their side.
+double held(double v, double low, double high, double current)
+{
+    if (std::isnan(v))
+        return current;
+    return std::clamp(v, low, high);
+}
+
+// The highest shadows level that keeps the gap below `midLevel`; never under 0, so that it can
+// serve as the upper limit of a range that starts there.
+double shadowCeiling(double midLevel)
+{
+    return std::max(0.0, midLevel - GradeLevels::kGap);
+}
+
+// The lowest midtones level that keeps the gap above `shadowLevel`; never over 1, so that it can
+// serve as the lower limit of a range that ends there.
+double midFloor(double shadowLevel)
+{
+    return std::min(1.0, shadowLevel + GradeLevels::kGap);
+}
+
+} // namespace
 
 QString gradeKey(GradeParam param)
 {
@@ -64,37 +92,40 @@
     const bool shadow = handle == GradeHandle::shadowCenter || handle == GradeHandle::shadowBlendLeft
                         || handle == GradeHandle::shadowBlendRight;
     const Zone z = shadow ? Zone{shadowLevel, shadowBlend, GradeParam::shadowLevel, GradeParam::shadowBlend, 0.0,
-                                 std::max(0.0, midLevel - kGap)}
+                                 shadowCeiling(midLevel)}
                           : Zone{midLevel, midBlend, GradeParam::midLevel, GradeParam::midBlend,
-                                 std::min(1.0, shadowLevel + kGap), 1.0};
+                                 midFloor(shadowLevel), 1.0};
+    // If `x` is NaN the handle stays where it is, and the values returned are the current ones.
     if (handle == GradeHandle::shadowCenter || handle == GradeHandle::midCenter) {
-        z.level = std::clamp(x, z.low, z.high);
+        z.level = held(x, z.low, z.high, z.level);
         z.blend = std::clamp(z.blend, 0.0, 1.0);
         return {{z.levelParam, z.level}, {z.blendParam, z.blend}};
     }
     // The blend is the distance from the centre, so both edges move together: with level 0.3, x =
     // 0.45 and x = 0.15 both give 0.15.
-    z.blend = std::clamp(std::abs(x - z.level), 0.0, 1.0);
+    z.blend = held(std::abs(x - z.level), 0.0, 1.0, z.blend);
     return {{z.blendParam, z.blend}};
 }
 
-// The level that arrives gives way to the gap; the other zone's level stays put.
+// The level that arrives gives way to the gap; the other zone's level stays put. NaN is not
+// stored: a NaN level would also spoil the limit that drag works out for the other zone, and
+// pin that zone's centre to an end of the plot.
 void GradeLevels::receive(GradeParam param, double v)
 {
     switch (param) {
     case GradeParam::shadowLevel:
-        shadowLevel = std::min(std::clamp(v, 0.0, 1.0), midLevel - kGap);
+        shadowLevel = held(v, 0.0, shadowCeiling(midLevel), shadowLevel);
         shadowBlend = std::clamp(shadowBlend, 0.0, 1.0);
         break;
     case GradeParam::shadowBlend:
-        shadowBlend = std::clamp(v, 0.0, 1.0);
+        shadowBlend = held(v, 0.0, 1.0, shadowBlend);
         break;
     case GradeParam::midLevel:
-        midLevel = std::max(std::clamp(v, 0.0, 1.0), shadowLevel + kGap);
+        midLevel = held(v, midFloor(shadowLevel), 1.0, midLevel);
         midBlend = std::clamp(midBlend, 0.0, 1.0);
         break;
     case GradeParam::midBlend:
-        midBlend = std::clamp(v, 0.0, 1.0);
+        midBlend = held(v, 0.0, 1.0, midBlend);
         break;
     }
 }
